The tree operations of KanbanModel promise that a failing statement throws and leaves the database as it was. The test that checks this only makes a copy fail, and only when a card cannot be stored. A move, a check, a reopening or a delete that stopped halfway and kept its first writes would go unnoticed, and users would be left with a torn board or with deletions logged for records that still exist. Please cover failures of moving, checking, reopening, deleting and copying, at each record table the operation writes, and confirm that the same operation still works afterwards.

The contract comes from the class comment of KanbanModel: each tree operation runs in one transaction, and a failing statement throws and leaves the database as it was. The test that pins this today is aFailedTreeOperationLeavesNothingBehind. It expects createKanbanTreeBasedOn to throw and then compares the number of kanbans and lists. That is one operation, failing at one table, checked by two row counts.

Moving, checking and deleting make the same promise, and a break there would do more harm. A copy that fails halfway leaves surplus rows. A move that fails halfway leaves a card on one list while its comments or checklist items still name another. A delete that fails halfway leaves part of a tree gone, with deletion records that are pushed to the server so that other devices delete those records too.

The existing tests of these operations probably exercise the successful path, and such a test cannot notice a missing transaction. Suppose deleteCardTree lost its outer transaction. Each deleteOne would then open its own, and a delete that meets no error would still end with the same rows gone and the same types in Deletions. The difference shows only when a statement in the middle fails, so the tests have to cause that failure themselves.

The copy test causes its failure with a unique index on the card name. That trick suits a copy, because a copied card repeats the name of its source. It does not carry over: a delete cannot violate a unique index, and a move or a check writes no value that is bound to collide. A trigger that raises an error fits all the operations alike, because SQLite fires it for INSERT, UPDATE and DELETE and the statement then fails as any other would.

The next question is which table should refuse the write. Choosing one would make a test depend on the order in which the operation writes. If the refused table happened to be the first one written, nothing would have been stored yet and the test would pass even without a transaction. So expectRollback takes a list of tables and refuses each in turn. Whatever the order is, the table written last also gets its turn, and by then the writes to all the others have to be undone.

For a delete of a card tree with the item table refusing, the helper runs CREATE TRIGGER refuseWrite BEFORE DELETE ON KbChecklistItems BEGIN SELECT RAISE(ABORT, 'refused'); END. ABORT undoes only the failing statement and leaves the surrounding transaction open. That is what I want here, because the rollback then has to come from the operation itself. RAISE(ROLLBACK) would let SQLite end the transaction and would hide a missing rollback in the program.

Row counts are too weak for the comparison. A half-finished move or check changes no row count at all, only columns such as listId, status or LastModified. storedRows therefore reads every column of the seven record tables and of Deletions into one string per row, prefixed with the table name. I prefer strings to typed records because a failing comparison then prints readable rows, and because one loop serves all eight tables. Reading in rowid order keeps the result stable between two calls.

Including Deletions matters for the delete cases. deleteOne writes the deletion record first and the row's own delete second. If the records outlived a failed delete, the board would look intact here while the next push told other devices to remove it. A comparison of the record tables alone would miss exactly that.

The clock needs a small step as well. The fixture's clock stands still, so a row that was written again with unchanged contents would get the same stamp and look untouched. expectRollback advances the clock by 1000 after taking the snapshot. A row stamped 1765000000000 before the operation would then read 1765000001000 if a write leaked through, and the comparison would fail.

After the refusals, the helper runs the operation once more without a trigger and expects it to succeed and to change the stored rows. This guards against two things. A test whose operation does nothing, for instance a move to the card's own list, would otherwise compare equal for the wrong reason. A connection left inside a transaction after an error would also show up here, as would a prepared statement that cannot be used again.

checkCard needs care because it changes the caller's record in place. After a refused attempt that record may already say done although the row does not, and the header makes no promise about it in that case. Each attempt therefore works on a fresh copy of the stored card, and I assert nothing about the copy. The test runs in both directions: the first round ends with the card done, so the second starts from a done card and reopens it. With one open item in the checklist, either direction has to write the item, the checklist's done count and the card.

Each test needs at least one row in every table that is refused, since a row trigger without a row never fires and the expected exception would not come. addFullTree builds the smallest tree that meets this: a kanban with its label, one list, one card with its label, a comment, and one checklist with one item. The move takes its target from a second kanban, so that both kanbanId and listId have to change.

For the deletes I also check the size of the log after each success. Deleting the card tree records the card, its label, the comment, the checklist and the item, which makes 5. Deleting a list tree adds 6, which gives 11, and a kanban tree adds 8 with its own row and label, which gives 19. The five, six and seven refused attempts before those successes must add nothing to these totals.

I leave alarms out on purpose. The trees carry no alarm ids, because the header does not say whether an alarm is cancelled before or after the transaction commits, and a test should not settle that by accident. The existing copy test stays as it is, since a constraint violation is a more natural failure than a trigger. The new copy case sits beside it and lets each of the six copied tables refuse its insert; KbComments is not among them, as comments are not carried over.

@@ -5,7 +5,8 @@
  * back through the DAOs. Two side channels show what the remaining rows cannot: the list of
  * cancelled alarm ids, and the Deletions table read in insertion order. The clock is advanced
  * before an operation where a test must tell fresh stamps from old ones. Card status 1 means done,
- * whereas item status 0 means done.
+ * whereas item status 0 means done. The rollback tests let a trigger refuse the writes to one
+ * table after another and compare every stored row with a snapshot taken before the operation.
  */
 #include "core/kanban/KanbanModel.h"
 #include "core/db/AppDatabase.h"
@@ -27,7 +28,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace orbit;
 
@@ -61,6 +65,63 @@
         while (stmt.executeStep())
             types.push_back(stmt.getColumn(0).getInt64());
         return types;
+    }
+
+    // Every column of every kanban record and of the deletion log, one string per row. Unlike a row
+    // count this also shows a changed list, status or stamp.
+    std::vector<std::string> storedRows() {
+        std::vector<std::string> rows;
+        for (const char* table : {"KbKanbans", "KbLists", "KbCards", "KbChecklists", "KbChecklistItems", "KbLabels",
+                                  "KbComments", "Deletions"}) {
+            SQLite::Statement stmt(db.connection().database(),
+                                   std::string("SELECT * FROM ") + table + " ORDER BY rowid");
+            while (stmt.executeStep()) {
+                std::string row = table;
+                for (int i = 0; i < stmt.getColumnCount(); ++i)
+                    row += "|" + stmt.getColumn(i).getString();
+                rows.push_back(row);
+            }
+        }
+        return rows;
+    }
+
+    struct Tree {
+        KbKanban kanban;
+        KbList list;
+        KbCard card;
+    };
+    // The smallest tree with a row in each record table, so that a trigger on any of them fires. The
+    // item is open and nothing has an alarm.
+    Tree addFullTree(qint64 templateType) {
+        const KbKanban kanban = addKanban("k", templateType);
+        const KbList list = addList(kanban.id, "l");
+        const KbCard card = addCard(list, "c");
+        addLabel(kanban.id, "kl");
+        addLabel(card.id, "cl");
+        addComment(card);
+        addItem(addChecklist(card, "c", 1), "i");
+        return {kanban, list, card};
+    }
+
+    // Runs the operation once per table with that table refusing the write (INSERT, UPDATE or
+    // DELETE). Taking the tables in turn makes the test independent of the order of the writes: the
+    // table written last is among them, and by then all the others must be undone.
+    void expectRollback(const std::string& write, const std::vector<std::string>& tables,
+                        const std::function<void()>& operation) {
+        const std::vector<std::string> before = storedRows();
+        clock->advance(1000); // a row written again would carry a new stamp
+        for (const std::string& table : tables) {
+            SCOPED_TRACE(write + " " + table);
+            // ABORT undoes the failing statement only; the rest is left to the operation's transaction.
+            db.connection().exec("CREATE TRIGGER refuseWrite BEFORE " + write + " ON " + table +
+                                 " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+            EXPECT_ANY_THROW(operation());
+            db.connection().exec("DROP TRIGGER refuseWrite");
+            EXPECT_EQ(storedRows(), before);
+        }
+        // The connection is still usable, and the operation is one that does change rows.
+        EXPECT_NO_THROW(operation());
+        EXPECT_NE(storedRows(), before);
     }
 };
 
@@ -416,6 +477,15 @@
     EXPECT_TRUE(cancelled.empty());
 }
 
+TEST_F(KanbanModelTest, aFailedMoveLeavesTheCardOnItsList) {
+    const Tree tree = addFullTree(0);
+    // In another kanban, so that kanbanId and listId both have to change.
+    const KbList target = addList(addKanban("other", 0).id, "target");
+    expectRollback("UPDATE", {"KbCards", "KbComments", "KbChecklists", "KbChecklistItems"},
+                   [&] { KanbanModel::moveCardTreeToList(tree.card.id, target.id); });
+    EXPECT_EQ(db.kbCardDao().getOne(tree.card.id)->listId, target.id);
+}
+
 TEST_F(KanbanModelTest, checkCardBothWays) {
     const KbKanban kanban = addKanban("k", 0);
     const KbList list = addList(kanban.id, "l");
@@ -516,6 +586,21 @@
     EXPECT_EQ(db.kbCardDao().getOne(card.id)->status, 0);
 }
 
+TEST_F(KanbanModelTest, aFailedCheckLeavesCardAndItemsAsTheyWere) {
+    const Tree tree = addFullTree(0);
+    // The first round ends with the card done, which is where the second one starts.
+    for (bool done : {true, false}) {
+        SCOPED_TRACE(done ? "marking done" : "reopening");
+        const KbCard stored = *db.kbCardDao().getOne(tree.card.id);
+        expectRollback("UPDATE", {"KbCards", "KbChecklists", "KbChecklistItems"}, [&] {
+            // checkCard changes the record it is given, so each attempt gets its own copy.
+            KbCard attempt = stored;
+            KanbanModel::checkCard(attempt, done);
+        });
+        EXPECT_EQ(db.kbCardDao().getOne(tree.card.id)->status, done ? 1 : 0);
+    }
+}
+
 TEST_F(KanbanModelTest, deleteCardTreeWritesSevenRecordsAndCancelsThreeAlarms) {
     const KbList list = addList(addKanban("k", 0).id, "l");
     KbCard card = addCard(list, "card");
@@ -612,6 +697,26 @@
     EXPECT_TRUE(db.kbKanbanDao().getOne(kanban.id));
 }
 
+TEST_F(KanbanModelTest, aFailedDeleteKeepsTheTreeAndLogsNoDeletion) {
+    // The log is part of the snapshot: a deletion recorded for a row that is still there would be
+    // pushed and remove it on other devices. The totals count the successful deletes alone.
+    const Tree first = addFullTree(0);
+    expectRollback("DELETE", {"KbCards", "KbLabels", "KbComments", "KbChecklists", "KbChecklistItems"},
+                   [&] { KanbanModel::deleteCardTree(first.card); });
+    EXPECT_EQ(deletionTypes().size(), 5u);
+
+    const Tree second = addFullTree(0);
+    expectRollback("DELETE", {"KbLists", "KbCards", "KbLabels", "KbComments", "KbChecklists", "KbChecklistItems"},
+                   [&] { KanbanModel::deleteKbListTree(second.list); });
+    EXPECT_EQ(deletionTypes().size(), 11u); // the list and the five under it
+
+    const Tree third = addFullTree(0);
+    expectRollback("DELETE",
+                   {"KbKanbans", "KbLists", "KbCards", "KbLabels", "KbComments", "KbChecklists", "KbChecklistItems"},
+                   [&] { KanbanModel::deleteKanbanTree(third.kanban); });
+    EXPECT_EQ(deletionTypes().size(), 19u); // the kanban, its label and the six under it
+}
+
 TEST_F(KanbanModelTest, aFailedTreeOperationLeavesNothingBehind) {
     const KbKanban source = addKanban("Sprint", 1);
     const KbList list = addList(source.id, "l");
@@ -628,3 +733,11 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM KbKanbans"), kanbans);
     EXPECT_EQ(count("SELECT COUNT(*) FROM KbLists"), 1);
 }
+
+TEST_F(KanbanModelTest, aFailedCopyLeavesNothingBehindWhicheverTableRefuses) {
+    const Tree tree = addFullTree(1);
+    // KbComments is not listed, because comments are not copied.
+    expectRollback("INSERT", {"KbKanbans", "KbLists", "KbCards", "KbChecklists", "KbChecklistItems", "KbLabels"},
+                   [&] { KanbanModel::createKanbanTreeBasedOn(tree.kanban.id, false); });
+    EXPECT_EQ(count("SELECT COUNT(*) FROM KbKanbans"), 2); // the source and the one copy that succeeded
+}
